The state machine exists so that a program can pick up where it stopped, yet the tests here only build a second machine on a store that is still open, and that machine comes back in the state it was constructed with anyway. Nothing shows that state and table survive in the file. Please cover resuming after the store has been closed and its file opened again: from a state other than the initial one, with several machines sharing a store, for malformed records, and for a machine that never moved. Also check that a transition is in the file before the store closes.

The point of this class is that a machine resumes after the program ends, so the interesting path runs from a transition, through the store's file, into a new store object and a new machine. The present tests do not take that path. The fixture opens the store in SetUp, releases it in TearDown, and never opens the same file again in between.

TransitionsPrintPersistAndResume comes closest. It builds a second machine called again on the same store, expects the line "Resumed from registry, state=0" and checks that resumed is true. The store behind it is the same live object that received the save, so the record is found in memory. If the store wrote a damaged file, or wrote none, this check would still pass.

There is a second weakness in the same place. The machine again is constructed with initial state 0, and the record it loads also says 0. The currentState member would therefore be 0 whether the state word was taken from the record or ignored. The message carries the same number, so it cannot tell the two apart either. I add the explicit check on currentState there, but the real evidence has to come from a record whose state differs from the constructor argument.

The daemon's machine gives me that case cheaply. After trigger 0 it is in state 1, and its record is the 36-byte one that the test already decodes: machine id 1, state 1, two entries. If I close the store at that point, open it again and construct a machine with initial state 0 and id 1, the expected line is "[StateMachine:1] Resumed from registry, state=1" and currentState must be 1. A loader that drops the state word would leave 0 there, and the test would fail.

That machine should add no transitions of its own, because otherwise I could not tell a loaded table from a freshly built one. From state 1, trigger 1 must be accepted and trigger 0 refused. I also walk it back to 0 and forward to 1, which exercises the targets in both entries and not just the presence of their triggers.

To reopen the store I split the bodies of SetUp and TearDown into an open step and a close step, and a reopen runs one after the other. Opening a second fixture member on the same path would be an alternative, but then two store objects would each rewrite the whole file when they are destroyed, and the order of destruction would decide what the file holds. One store at a time matches a restart and avoids that question. The captures stay around both steps, so nothing the store prints reaches a later comparison.

The reopening has one hazard. A StateMachine keeps a reference to its store, so a machine built before the reopen must not be used after it. In the new tests the earlier machines live in an inner scope. In TableQueries and SelfTransitionRunsBothCallbacks the old local object remains until the end of the test but is not touched again, and the header declares no destructor that could reach the store. I state the rule in a comment on the helper.

Closing the store hides a different failure, because the destructor of MurkDB saves as well. If a transition changed memory only and the close did the writing, every reopen test would pass, although a crash would lose the move. So one test copies the file while the original store is still open and resumes from the copy. Copying is better than opening the live path twice, for the same reason as above: the second store then saves to its own file.

In real use a restarted program does not build a bare machine. It repeats its addTransition calls and registers its callbacks again. For that case I rebuild the daemon's machine after the reopen and expect serialize to give 36 bytes, which means that the repeated entries are not stored twice. The output of trigger 1 must begin with the leaving line and then the entering line, so that a resumed machine runs the callbacks of the new process.

I compare only the beginning of that output on purpose. The store's own line contains a record count, and that count depends on whether a resumed machine replaces the record it came from. The private recordId member suggests that it probably does, but the code that loads the record still has to be checked. I therefore assert nothing about the number of records after a resumed machine has saved.

Sharing a store also needs a test across the file. I give machine 1 the daemon's table and machine 2 the states 5, 6 and 7, and let their saves alternate so that the record of machine 2 ends up older. After the reopen there must be two records, machine 1 must be in state 1 and machine 2 in state 6, and each must refuse the other's trigger. A machine with id 3, which has no record, must stay in its initial state 4 with resumed false.

The malformed records currently go into the store s, and the machine reads them from that same object. I write them through one store, let it close, and read them through another on the same file. The inputs and expected values remain the same: the 11-byte record still leaves state 5, and the record that announces five entries but holds two still gives state 3. What changes is that odd lengths now have to survive the file's length fields as well. The direct in-memory route for a well-formed record is still covered by the machine again.

The remaining tests gain a short ending each. A machine that never moved writes no record, so after a reopen the next one must print the waiting message again and find a count of 0. In TableQueries the pair of state 0 and trigger 0 is first given target 1 and then target 2, so the saved table must hold the single triple (0, 0, 2), and a machine constructed with state 0 must come back in state 2 and be terminal. The self-transition is built with state 4, so I resume it with initial state 0 to make the loaded 4 visible.

Reading the single record, building a bare machine and making a transition without keeping its output now occur in several tests, so each becomes a small fixture helper. The record helper also checks that the count is 1, because with two records the loop would silently return the last one visited. The existing byte checks on the 36-byte record keep their values and only obtain the bytes through that helper. The only new dependency is the standard filesystem header, for the copy.

@@ -1,16 +1,17 @@
 /*
  * Exercises StateMachine against a MurkDB store kept in a temporary directory. A transition runs
  * the exit and enter callbacks, prints a log line and saves the machine as one record. A later
- * machine built with the same id on the same store resumes from that record. The fixture opens the
- * store before each test and closes it after, and every step that prints runs inside stdout
- * capture, so only the output a test compares is kept. Records are checked byte by byte: three
- * 32-bit words (machine id, state, entry count), then one (from, trigger, to) triple per
- * transition.
+ * machine built with the same id on the same store resumes from that record, also once the store
+ * has been closed and its file opened again. The fixture opens the store before each test and
+ * closes it after, and every step that prints runs inside stdout capture, so only the output a test
+ * compares is kept. Records are checked byte by byte: three 32-bit words (machine id, state, entry
+ * count), then one (from, trigger, to) triple per transition.
  */
 #include "sync/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -22,17 +23,26 @@
 
 class StateMachineTest : public testing::Test {
 protected:
-    // Anything the store prints while it opens is captured and discarded, so it never reaches a
-    // later comparison.
-    void SetUp() override {
-        testing::internal::CaptureStdout();
-        store = std::make_unique<murkdb::MurkDB>(dir.file("stateregistry.db"));
+    void SetUp() override { openStore(); }
+    void TearDown() override { closeStore(); }
+
+    // Anything the store prints while it opens or closes is captured and discarded, so it never
+    // reaches a later comparison.
+    void openStore() {
+        testing::internal::CaptureStdout();
+        store = std::make_unique<murkdb::MurkDB>(path());
         testing::internal::GetCapturedStdout();
     }
-    void TearDown() override {
+    void closeStore() {
         testing::internal::CaptureStdout();
         store.reset();
         testing::internal::GetCapturedStdout();
+    }
+    // Stands for a restart of the program: what the new store holds was read from the file. A
+    // machine keeps a reference to its store, so none built before the call may be used after it.
+    void reopenStore() {
+        closeStore();
+        openStore();
     }
 
     // The daemon's machine: IDLE(0) <-> ACTIVE(1) with its announcing callbacks.
@@ -53,6 +63,33 @@
         return m;
     }
 
+    // A machine without transitions or callbacks of its own, so any table it has came from the
+    // store.
+    std::unique_ptr<StateMachine> bareMachine(uint32_t initialState, uint32_t machineId,
+                                              std::string* printed = nullptr) {
+        testing::internal::CaptureStdout();
+        auto m = std::make_unique<StateMachine>(initialState, machineId, *store);
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (printed) *printed = out;
+        return m;
+    }
+
+    // Makes one transition and discards what it prints.
+    static bool quietTransition(StateMachine& m, uint32_t trigger) {
+        testing::internal::CaptureStdout();
+        const bool moved = m.transition(trigger);
+        testing::internal::GetCapturedStdout();
+        return moved;
+    }
+
+    // The bytes of the one record the store is expected to hold.
+    Bytes onlyRecord() const {
+        EXPECT_EQ(store->count(), 1u);
+        Bytes data;
+        store->for_each([&](const murkdb::Record& r) { data = r.data; });
+        return data;
+    }
+
     std::string path() const { return dir.file("stateregistry.db"); }
 
     test::TempDir dir;
@@ -79,6 +116,14 @@
     EXPECT_FALSE(m->resumed);
     EXPECT_EQ(m->currentState, 0u);
     EXPECT_EQ(store->count(), 0u) << "a machine that never transitions writes nothing";
+
+    // The reopened file holds no record either, so the next machine waits as well.
+    m.reset();
+    reopenStore();
+    m = daemonMachine(&printed);
+    EXPECT_EQ(printed, "[StateMachine:1] No existing state in registry, waiting for first transition\n");
+    EXPECT_FALSE(m->resumed);
+    EXPECT_EQ(store->count(), 0u);
 }
 
 TEST_F(StateMachineTest, TransitionsPrintPersistAndResume) {
@@ -91,8 +136,7 @@
               "  >> Entered ACTIVE\n[MurkDB] Saved 1 records to '" + path() +
                   "'.\n[StateMachine:1] 0 -> 1 (trigger 0)\n");
     ASSERT_EQ(store->count(), 1u);
-    Bytes record;
-    store->for_each([&](const murkdb::Record& r) { record = r.data; });
+    const Bytes record = onlyRecord();
     // 36 bytes is a 12-byte header plus two 12-byte entries; the header words read 1 (machine id),
     // 1 (the new state, ACTIVE) and 2 (entries).
     ASSERT_EQ(record.size(), 36u);
@@ -121,8 +165,94 @@
     StateMachine again(0, 1, *store);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[StateMachine:1] Resumed from registry, state=0\n");
     EXPECT_TRUE(again.resumed);
+    // State 0 is also the state it was built with; ReopenedStoreResumesTheLastState resumes in 1.
+    EXPECT_EQ(again.currentState, 0u);
     EXPECT_TRUE(again.canTransition(0));
     EXPECT_FALSE(again.canTransition(1));
+}
+
+TEST_F(StateMachineTest, ReopenedStoreResumesTheLastState) {
+    {
+        auto m = daemonMachine();
+        ASSERT_TRUE(quietTransition(*m, 0));
+    }
+    const Bytes before = onlyRecord();
+    reopenStore();
+    EXPECT_EQ(onlyRecord(), before);
+
+    // The machine is built in IDLE, so ACTIVE can only come from the file.
+    std::string printed;
+    auto m = bareMachine(0, 1, &printed);
+    EXPECT_EQ(printed, "[StateMachine:1] Resumed from registry, state=1\n");
+    EXPECT_TRUE(m->resumed);
+    EXPECT_EQ(m->currentState, 1u);
+    EXPECT_FALSE(m->canTransition(0));
+    // Both entries lead where they led before the restart.
+    EXPECT_TRUE(quietTransition(*m, 1));
+    EXPECT_EQ(m->currentState, 0u);
+    EXPECT_TRUE(quietTransition(*m, 0));
+    EXPECT_EQ(m->currentState, 1u);
+}
+
+TEST_F(StateMachineTest, ReopenedStoreAcceptsTheSameSetupAgain) {
+    {
+        auto m = daemonMachine();
+        ASSERT_TRUE(quietTransition(*m, 0));
+    }
+    reopenStore();
+    // A restarted daemon adds its transitions again, on top of the ones it loaded.
+    auto m = daemonMachine();
+    EXPECT_EQ(m->currentState, 1u);
+    EXPECT_EQ(m->serialize().size(), 36u) << "repeated entries are stored once";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m->transition(1));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("  >> Leaving ACTIVE\n  >> Entered IDLE\n", 0), 0u) << out;
+}
+
+TEST_F(StateMachineTest, ReopenedStoreKeepsMachinesApart) {
+    {
+        auto daemon = daemonMachine();
+        auto other = bareMachine(5, 2);
+        other->addTransition(5, 6, 8);
+        other->addTransition(6, 7, 9);
+        // The saves alternate, so machine 2 ends up with the older record.
+        ASSERT_TRUE(quietTransition(*daemon, 0));
+        ASSERT_TRUE(quietTransition(*other, 8));
+        ASSERT_TRUE(quietTransition(*daemon, 1));
+        ASSERT_TRUE(quietTransition(*daemon, 0));
+    }
+    reopenStore();
+    EXPECT_EQ(store->count(), 2u) << "one record per machine";
+
+    auto daemon = bareMachine(0, 1);
+    EXPECT_EQ(daemon->currentState, 1u);
+    EXPECT_TRUE(daemon->canTransition(1));
+    EXPECT_FALSE(daemon->canTransition(9));
+    auto other = bareMachine(5, 2);
+    EXPECT_EQ(other->currentState, 6u);
+    EXPECT_TRUE(other->canTransition(9));
+    EXPECT_FALSE(other->canTransition(1));
+    // An id without a record starts afresh.
+    auto unknown = bareMachine(4, 3);
+    EXPECT_FALSE(unknown->resumed);
+    EXPECT_EQ(unknown->currentState, 4u);
+}
+
+TEST_F(StateMachineTest, TransitionIsInTheFileBeforeTheStoreCloses) {
+    auto m = daemonMachine();
+    ASSERT_TRUE(quietTransition(*m, 0));
+    // Closing a store saves it too, so the file is copied while the store is still open.
+    const std::string copy = dir.file("copy.db");
+    std::filesystem::copy_file(path(), copy);
+    testing::internal::CaptureStdout();
+    {
+        murkdb::MurkDB copied(copy);
+        StateMachine again(0, 1, copied);
+        EXPECT_TRUE(again.resumed);
+        EXPECT_EQ(again.currentState, 1u);
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 struct MatchingRecordCase {
@@ -151,11 +281,16 @@
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         {
-            murkdb::MurkDB s(dir.file(std::string(c.name) + ".db"));
-            // The id-99 record comes first, so the expected states can only come from the record
-            // whose id matches.
-            s.insert(make({99, 0, 0}));  // another machine's record, older
-            s.insert(c.data);
+            const std::string file = dir.file(std::string(c.name) + ".db");
+            {
+                murkdb::MurkDB writer(file);
+                // The id-99 record comes first, so the expected states can only come from the
+                // record whose id matches.
+                writer.insert(make({99, 0, 0}));  // another machine's record, older
+                writer.insert(c.data);
+            }
+            // The machine reads the records back from the file, whatever their length.
+            murkdb::MurkDB s(file);
             StateMachine m(5, 7, s);
             m.addTransition(5, 6, 8);
             EXPECT_TRUE(m.resumed) << c.name;
@@ -189,6 +324,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(m.currentState, 2u);
     EXPECT_TRUE(m.isTerminal());
+
+    // The file holds the later target only, and the end state is still terminal after a restart.
+    reopenStore();
+    EXPECT_EQ(entriesOf(onlyRecord()), (std::set<Entry>{{0, 0, 2}}));
+    auto again = bareMachine(0, 3);
+    EXPECT_EQ(again->currentState, 2u);
+    EXPECT_TRUE(again->isTerminal());
 }
 
 TEST_F(StateMachineTest, SelfTransitionRunsBothCallbacks) {
@@ -203,6 +345,13 @@
     // A self-transition still runs exit before enter, and it is saved like any other move.
     EXPECT_EQ(trace, "exit enter");
     EXPECT_EQ(store->count(), 1u);
+
+    // Built with state 0, the next machine can only be in 4 because the move was saved.
+    reopenStore();
+    auto again = bareMachine(0, 3);
+    EXPECT_TRUE(again->resumed);
+    EXPECT_EQ(again->currentState, 4u);
+    EXPECT_TRUE(again->canTransition(1));
 }
 
 }  // namespace
